Drawing one cell of a surface currently spells out its two triangles by their corners again and again: for the shading, the shaded fill, the band fill and the level lines. The corner order has to agree in each of these places, and nothing but careful reading ensures that it does. Please state the split of a cell into its two halves in one place and have the shading, fills and level lines work from that. What `Surf3D` draws must stay exactly as it is, including the drawing order and the known quirk in the second half's slope.

`drawCell` treats a cell as two triangles, A, C, B and B, C, D, but no type or variable says so. The triples are written out for `BandFillTriangle`, for `fillTriangle` and for `BandLinesTriangle`, twice each. `CellShades` repeats them once more in the `twiceTheArea` calls inside `first` and `second`. Anyone who changes how a cell is split has to find and change all of these together.

The corner order is more than a matter of taste. `BandFillTriangle` and `BandLinesTriangle` sort the corners by value, and `LevelTriangle::of` settles ties by argument position: of two equal corners among the first two, the first counts as the higher, and the third counts as higher than either. On a cell with equal heights, a different order in one call could therefore swap the two ends of a level's segment. Fills and lines that are meant to match should take their corners from the same source.

I introduce a small struct, `CellHalf`, that holds references to three points: `start`, `C` and `end`. Both halves have the cell's corner C in the middle, so that member can carry the name the rest of the code already uses, while `start` and `end` are A and B in the first half and B and D in the second. `drawCell` builds both halves once, in an array, and the shading, fills and level lines after that work from a half. The references are safe because the halves live only for the duration of the call and point to the arguments of `drawCell`.

With that in place, `first` and `second` turn out to be the same computation. Each takes the rise from A to the last corner, the rise from C to the last corner, and the doubled pixel area of the triangle. The last corner is B in one and D in the other, which is exactly `half.end`. A single method `of`, taking A and the half, covers both. `twiceTheArea` now takes a half and names its three pixel places a, b and c, so its cross product stays as written.

The trap here is the quirk. It would look natural to measure the first rise from `half.start`, because that is A in the first half. In the second half, however, `start` is B, while the present code measures from A to D. That is why `of` takes A as a separate parameter. I keep the QUIRK remark and say explicitly that it concerns the second half, since the method now serves both.

Take a cell with heights A = 1, B = 2, C = 3, D = 5 and pixel corners A (0, 0), B (0, -8), C (10, 0), D (10, -8). Today `first` passes rises of 1 and -1 to `gray` and an area of 80, and `second` passes 4 and 2, also with 80. The new `of` passes 1, -1 and 80 for `halves[0]`, and 4, 2 and 80 for `halves[1]`. Had I used `half.start` for the second half, its first rise would be 3 instead of 4, and its gray would probably change.

Drawing order also needs care. One loop over the halves that fills and then lines each half would be shorter, but the fill of the second half would come after the level lines of the first and could cover part of them along the shared diagonal. Today both fills come before both line calls, and the comment says that level lines lie on top of any fill. So I keep two separate passes, one for filling and one for the lines, each going through the halves in the same order as now.

The shaded branch keeps two explicit `fillTriangle` calls, because each half has its own gray. I considered storing the gray inside `CellHalf`, but the gray is computed from the half, so the struct would have to be completed in two steps. Two calls with `gray1` and `gray2` read more plainly. `faceColor` for the second half is still evaluated only after the first half has been filled, so a failure there leaves the same partial drawing as before.

Callers notice nothing. `Surf3D` keeps its signature, and the affected helpers are used for drawing cells, not by the callers of the library. The floating-point operations get the same operands in the same order, so the grays should be identical to the last bit and not just close. The conditions on `banded`, `Gray3d` and `lined` are untouched, so a cell with none of them is still only outlined.

The existing surface tests, which draw flat grids through `Surf3D`, should pass unchanged, but a flat grid has zero rises and cannot tell A from B as the starting point of a slope. A useful check would be a shaded 2 by 2 grid with four different heights, like the example above, whose two fill colours are pinned. A second one, with levels and as many colours as levels, should pin that both fills precede the level lines when `Gray3d` is on.

@@ -32,7 +32,16 @@
   PixelCorner inPixels() const { return {pixel, z, k}; }
 };
 
-double twiceTheArea(const PixelPlace& a, const PixelPlace& b, const PixelPlace& c) {
+/// One of the two triangles of a cell, with its corners in the order in which they are drawn. The corner C
+/// of the cell is the middle one in both.
+struct CellHalf {
+  const SurfacePoint& start;
+  const SurfacePoint& C;
+  const SurfacePoint& end;
+};
+
+double twiceTheArea(const CellHalf& half) {
+  const PixelPlace a = half.start.pixel, b = half.C.pixel, c = half.end.pixel;
   // The cross product of two edges; its sign is dropped, so the order of the corners does not
   // count.
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
@@ -44,14 +53,10 @@
   /// Sides of a cell in Usr, and pixels to a Usr unit.
   CellShades(double dx, double dy, double unit) : dx_(dx), dy_(dy), unit_(unit) {}
 
-  double first(const SurfacePoint& A, const SurfacePoint& B, const SurfacePoint& C) const {
-    // The lower half A, C, B.
-    return gray(riseOf(A, B), riseOf(C, B), twiceTheArea(A.pixel, C.pixel, B.pixel));
-  }
-  /// QUIRK: the slope along x is that from A to D, across the cell.
-  double second(const SurfacePoint& A, const SurfacePoint& B, const SurfacePoint& C,
-                const SurfacePoint& D) const {
-    return gray(riseOf(A, D), riseOf(C, D), twiceTheArea(B.pixel, C.pixel, D.pixel));
+  /// The gray of a half of the cell with the corner A; both slopes run to the end of the half.
+  /// QUIRK: in the second half the slope along x is that from A to D, across the cell.
+  double of(const SurfacePoint& A, const CellHalf& half) const {
+    return gray(riseOf(A, half.end), riseOf(half.C, half.end), twiceTheArea(half));
   }
 
  private:
@@ -74,11 +79,10 @@
   double dx_, dy_, unit_;
 };
 
-void fillTriangle(Device& device, Colour color, const SurfacePoint& a, const SurfacePoint& b,
-                  const SurfacePoint& c) {
+void fillTriangle(Device& device, Colour color, const CellHalf& half) {
   // The fill colour stays changed after the call; the SavedDrawing of the caller puts it back.
   device.setFillColor(color);
-  const PixelPlace outline[] = {a.pixel, b.pixel, c.pixel, a.pixel};
+  const PixelPlace outline[] = {half.start.pixel, half.C.pixel, half.end.pixel, half.start.pixel};
   makePath(device, outline);
   device.FillPath();
 }
@@ -96,23 +100,29 @@
 void drawCell(GralCls& drawing, const SurfaceStyle& style, const SurfacePoint& A, const SurfacePoint& B,
               const SurfacePoint& C, const SurfacePoint& D) {
   Device& device = *drawing.GralDev;
+  // The diagonal from B to C parts the cell into the lower half and the upper one.
+  const CellHalf halves[] = {{A, C, B}, {B, C, D}};
   // Without Gray3d both grays are 0; the level colours get the mean gray of the two halves.
-  const double gray1 = style.Gray3d ? style.shades.first(A, B, C) : 0;
-  const double gray2 = style.Gray3d ? style.shades.second(A, B, C, D) : 0;
+  const double gray1 = style.Gray3d ? style.shades.of(A, halves[0]) : 0;
+  const double gray2 = style.Gray3d ? style.shades.of(A, halves[1]) : 0;
   const LevelColors colors{style.HSBColLev, style.Gray3d, (gray1 + gray2) / 2};
   // Banded cells are filled band by band; otherwise only shaded cells are filled, and a cell with
   // neither is only outlined.
   if (style.banded) {
-    BandFillTriangle(device, A.inPixels(), C.inPixels(), B.inPixels(), style.ValLev, colors);
-    BandFillTriangle(device, B.inPixels(), C.inPixels(), D.inPixels(), style.ValLev, colors);
+    for (const CellHalf& half : halves) {
+      BandFillTriangle(device, half.start.inPixels(), half.C.inPixels(), half.end.inPixels(),
+                       style.ValLev, colors);
+    }
   } else if (style.Gray3d) {
-    fillTriangle(device, faceColor(gray1, style.Col3d, style.HSBColSur), A, C, B);
-    fillTriangle(device, faceColor(gray2, style.Col3d, style.HSBColSur), B, C, D);
-  }
-  // Level lines are drawn in Usr, on top of any fill.
+    fillTriangle(device, faceColor(gray1, style.Col3d, style.HSBColSur), halves[0]);
+    fillTriangle(device, faceColor(gray2, style.Col3d, style.HSBColSur), halves[1]);
+  }
+  // Level lines are drawn in Usr, on top of any fill, so they wait until both halves are filled.
   if (style.lined) {
-    BandLinesTriangle(drawing, A.inUsr(), C.inUsr(), B.inUsr(), style.ValLev, colors);
-    BandLinesTriangle(drawing, B.inUsr(), C.inUsr(), D.inUsr(), style.ValLev, colors);
+    for (const CellHalf& half : halves) {
+      BandLinesTriangle(drawing, half.start.inUsr(), half.C.inUsr(), half.end.inUsr(),
+                        style.ValLev, colors);
+    }
   }
   // The outline runs A, C, D, B around the cell, so the diagonal between the halves is not
   // stroked.
